The periodic grid tests hardly show that a grid gets its set-up values back. Where the topographic index and the conductivity are given back, the dated file is identical to the set-up file, so a run that ignored `persistent = 0` would still pass. The soil map is given back after different values only when the set-up is all loam. Please cover the return after different values for the conductivity, the topographic index and a mixed set-up soil map. Also widen the range check, periodicity unit and structure grid cases, without weakening any existing check.

The weak point is in the cases of the identical-file test. Each grid runs there once with `periodicity = 1 M 1` and once with `persistent = 0 2`, and the dated file always holds `kTopo` or `kConductivity`, which are the set-up values. All outputs must equal those of the base run. That is a good check that a second reading gets the same conversions as the first. It says nothing about the return, because the values given back are the values already in use.

Take the conductivity as an example. With `kConductivity` in `k.asc_2005010100`, a program that honours `persistent = 0 2` and one that ignores it use the same nine numbers in every step, so the present assertions pass for both. If the dated file holds 1e-5 m/s in each cell instead, the two programs part at the third step. The first goes back to values of at most 3e-6 m/s, and the second stays at 1e-5.

The soil map test is better, but it covers one direction only. Its case with a set-up of loam and `persistent = 0 2` expects two table rows like the mixed run and then no excess in sub-basin 2. The cases that start from the mixed map read the mixed map again, so the return changes nothing in them. No case therefore gives back the mixed map after another one, and the mixed map is the one that comes from a file and varies from cell to cell.

For the conductivity I want a grid whose effect is easy to predict. 1e-5 m/s is 36 mm an hour, more than the 20 mm of precipitation, so the soil takes in everything and the infiltration excess is zero in both sub-basins and in the mean. The largest set-up value, 3e-6 m/s, is 10.8 mm an hour, less than the precipitation. The excess therefore tells directly which set of values is in use in a step.

That gives one test with two runs. When the new values are kept, all six rows of `infex.stat` must show no excess. When the set-up values return, the first two rows must equal those of the kept run, and from the third row on the mean must be above zero. I do not compare the later rows with the base run, because two hours without excess leave the soil in a different state. Claiming equal numbers there would be wrong.

The topographic index allows a sharper check. The test already reads an index raised by 1 and expects the base flow of the first step to fall by e. A further run with `persistent = 0 2` shares the raised index with that run for two steps, so both reach the third step in the same state. Only the index differs then, and the ratio of the two base flows in that step should be exp(-1), about 0.368.

This check rests on the base flow of a step being computed from the mean deficit at its start, which is probably what the first-step check relies on as well. I compare only the third step, since the deficits drift apart afterwards. The table values are rounded and the states have moved on by two steps, so I allow 1e-3 for the ratio. That is still far too tight for a mean that was not computed again, which would leave the ratio near 1.

For the soil map I prefer to name both maps of a case over adding another special flag. The present struct has `soilLine` for the set-up and assumes that the dated map is mixed, which `rowsAsMixed` also spells out. With a `setUp` and a `dated` map, each either mixed or loam, the four existing cases keep their meaning and the reverse direction becomes two more rows of the table.

The expectations follow from those two names. Files written at set-up, whose names begin with `st.$`, must match the run with the set-up map. When nothing is given back, the other files must match the run with the dated map. For a mixed set-up with a loam file and `persistent = 0 2`, rows one and two of `infex.stat` equal the loam run, and from row three on the sand in sub-basin 2 must have an excess again. The loam set-up keeps its demand for exactly zero.

The range check runs only with values that are kept. Reading a bad value has to end the run just as well when the set-up values would have come back two steps later, because the file is read at the first step either way. I run every case with both periodicities. I also place a negative conductivity in the first and in the last cell of the basins, so that the reported row and column are pinned at both ends as well as in the middle: -1e-6 must be reported as -1e-06 at row 1, column 2, and -3e-7 as -3e-07 at row 3, column 3.

The unit words need a smaller addition. Small `m` is already expected to name no period, while the warning text lists H, D, M and Y. Small `h`, `d` and `y` should behave in the same way, and a count of 0 with `m` should stay silent as it does with `X`. The structure grids get the matching cases: an hourly period and a period with `persistent = 0 2` must be refused with code 17, while a count of 0 with `X` and a count of 1 with `m` must run through.

The identical-file test and the unit test end with the same loop, which compares the set of written files and then every content. I move that into one fixture function so that both tests state the same demand once. It depends on `Outputs`, which leaves out the inputs of the most recent run, so it has to be called for the run just made, as both tests do already. The soil test keeps its own loop because it chooses the reference run for each file.

The two periodicity texts now appear in more tests, and their meaning, a reading at the first step and a return at the third, is what every expectation builds on. I give them names next to the grids, with that explanation. The new range loop gets numbered folders, because the same grid file now occurs in several cases and a run should not find files of an earlier one.

Nothing here needs a change in the program or in the support header, since `TableRows`, `ReadFile` and `RunKorva` already provide what the checks use. The cost is about twenty more short runs of the binary, each of at most six steps on a grid of three rows and four columns. That seems a fair price for tests that fail when set-up values do not return.

@@ -25,6 +25,13 @@
 // hour exceed what the soil takes in, so the infiltration has an excess.
 const std::string kTopo = kHead + "-9999 4 6.5 8\n5 7.25 9 3\n-9999 6 8.5 -9999\n";
 const std::string kConductivity = kHead + "-9999 1e-6 2e-7 5e-7\n3e-6 1e-7 8e-7 4e-7\n-9999 2e-6 3e-7 -9999\n";
+// A conductivity of 36 mm an hour everywhere: the soil takes in the 20 mm.
+const std::string kPermeable = kHead + "-9999 1e-5 1e-5 1e-5\n1e-5 1e-5 1e-5 1e-5\n-9999 1e-5 1e-5 -9999\n";
+
+// A dated file is read at the first step (day 1 of a month); its values are
+// kept, or the set-up values come back at the third step.
+const std::string kKept = "periodicity = 1 M 1";
+const std::string kGivenBack = "periodicity = 1 M 1 persistent = 0 2";
 
 // The soil case with routing on two sub-basins, six hourly steps from
 // 2005-01-01 00 on, 20 mm of precipitation an hour, the infiltration on,
@@ -78,6 +85,15 @@
         return names;
     }
 
+    // The last run, made in `folder`, wrote the files `written` of the run
+    // in `like`, each with the same content.
+    void ExpectSameOutputs(const std::string& folder, const std::string& like,
+                           const std::set<std::string>& written) const {
+        EXPECT_EQ(Outputs(folder), written);
+        for (const std::string& name : written)
+            EXPECT_EQ(ReadFile(dir / folder + "/" + name), ReadFile(dir / like + "/" + name)) << name;
+    }
+
     TempDir dir;
     std::set<std::string> inputs;
 };
@@ -97,15 +113,13 @@
     struct Case {
         const char* grid;  // the line of the standard grid, as the base run has it
         const char* file;
-        const char* periodicity;
-    };
-    // Read anew at the first step (day 1 of a month); with persistent = 0 2
-    // the set-up values come back at the third step.
+        std::string periodicity;
+    };
     const Case cases[] = {
-        {"topo.asc topographic_faktor fillcode = 0", "topo.asc", "periodicity = 1 M 1"},
-        {"topo.asc topographic_faktor fillcode = 0", "topo.asc", "periodicity = 1 M 1 persistent = 0 2"},
-        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc", "periodicity = 1 M 1"},
-        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc", "periodicity = 1 M 1 persistent = 0 2"},
+        {"topo.asc topographic_faktor fillcode = 0", "topo.asc", kKept},
+        {"topo.asc topographic_faktor fillcode = 0", "topo.asc", kGivenBack},
+        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc", kKept},
+        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc", kGivenBack},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -116,9 +130,34 @@
                                 {{std::string(k.file) + "_2005010100", content}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(Contains(ReadFile(dir / folder + "/diag.xml"), std::string(k.file) + "_2005010100"));
-        EXPECT_EQ(Outputs(folder), written);
-        for (const std::string& name : written)
-            EXPECT_EQ(ReadFile(dir / folder + "/" + name), ReadFile(dir / "base/" + name)) << name;
+        ExpectSameOutputs(folder, "base", written);
+    }
+}
+
+// Only values other than those of the set-up show that the set-up values do
+// come back: the excess is gone with the permeable soil and there again with
+// the conductivity of the set-up.
+TEST_F(PeriodicGrids, AConductivityReadAnewGivesWayToThatOfTheSetUp) {
+    const std::string grid = "k.asc hydraulic_conductivity fillcode = 0";
+    const std::vector<std::pair<std::string, std::string>> dated = {{"k.asc_2005010100", kPermeable}};
+    const RunResult kept = Run("kept", {{grid, grid + " " + kKept}}, dated);
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    const RunResult back = Run("back", {{grid, grid + " " + kGivenBack}}, dated);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const auto keptExcess = TableRows(dir / "kept/infex.stat");
+    const auto backExcess = TableRows(dir / "back/infex.stat");
+    ASSERT_EQ(keptExcess.size(), 6u);
+    ASSERT_EQ(backExcess.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(keptExcess[i].size(), 4u + 2 + 1);  // the date, two sub-basins, the mean
+        ASSERT_EQ(backExcess[i].size(), 4u + 2 + 1);
+        for (std::size_t column = 4; column < 7; ++column) EXPECT_EQ(keptExcess[i][column], 0) << column;
+        if (i < 2) {
+            EXPECT_EQ(backExcess[i], keptExcess[i]);
+        } else {
+            EXPECT_GT(backExcess[i][6], 0);
+        }
     }
 }
 
@@ -146,7 +185,10 @@
         const char* count;
         const char* unit;
         bool warned;
-    } cases[] = {{"1", "X", true}, {"1", "week", true}, {"1", "1", true}, {"1", "m", true}, {"0", "X", false}};
+    } cases[] = {{"1", "X", true}, {"1", "week", true}, {"1", "1", true},
+                 // The letters name a period as capitals only.
+                 {"1", "h", true}, {"1", "d", true}, {"1", "m", true}, {"1", "y", true},
+                 {"0", "X", false}, {"0", "m", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " " + c.unit);
         const std::string folder = std::string("unit_") + c.count + c.unit;
@@ -170,9 +212,7 @@
         } else {
             EXPECT_FALSE(Contains(diag, "periodicity unit")) << diag;
         }
-        EXPECT_EQ(Outputs(folder), written);
-        for (const std::string& name : written)
-            EXPECT_EQ(ReadFile(dir / folder + "/" + name), ReadFile(dir / "base/" + name)) << name;
+        ExpectSameOutputs(folder, "base", written);
     }
 }
 
@@ -180,6 +220,8 @@
 // sand in sub-basin 2, whose conductivity (2e-6 m/s, 7.2 mm an hour) takes
 // less than the 20 mm of an hour.
 const std::string kMixedSoils = kHead + "-9999 7 7 3\n7 7 3 3\n-9999 7 3 -9999\n";
+// The loam in both sub-basins.
+const std::string kLoamSoil = kHead + "-9999 7 7 7\n7 7 7 7\n-9999 7 7 -9999\n";
 
 // The set-up makes "available_soil_moisture", "hydraulic_conductivity" and
 // "fillable_porosity" from "soil_types" (none of them given), and the soil
@@ -216,26 +258,30 @@
         ASSERT_TRUE(written.count(name)) << name;
 
     struct Case {
-        const char* soilLine;  // the set-up soil map: read (the mixed one) or all loam
-        const char* periodicity;
-        std::size_t rowsAsMixed;  // of the tables: like a run with the mixed map from the start
+        std::string setUp;  // the soil map of the set-up: "mixed" (read from its file) or "loam"
+        std::string dated;  // the soil map read anew: "mixed" or "loam"
+        std::string periodicity;
+        std::size_t rowsAsDated;  // of the tables: like a run with the dated map from the start
     };
     // Read anew at the first step, before any state differs: the soil grids
-    // of a mixed map read anew are those of its first reading, and with
-    // persistent = 0 2 the loam comes back at the third step.
+    // of a map read anew are those of its first reading, and with
+    // persistent = 0 2 the set-up map comes back at the third step.
     const Case cases[] = {
-        {"read", "periodicity = 1 M 1", 6},
-        {"read", "periodicity = 1 M 1 persistent = 0 2", 6},
-        {"loam", "periodicity = 1 M 1", 6},
-        {"loam", "periodicity = 1 M 1 persistent = 0 2", 2},
+        {"mixed", "mixed", kKept, 6},
+        {"mixed", "mixed", kGivenBack, 6},
+        {"loam", "mixed", kKept, 6},
+        {"loam", "mixed", kGivenBack, 2},
+        {"mixed", "loam", kKept, 6},
+        {"mixed", "loam", kGivenBack, 2},
     };
     int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.soilLine) + " " + k.periodicity);
+        SCOPED_TRACE(k.setUp + ", then " + k.dated + " " + k.periodicity);
         const std::string folder = "soil" + std::to_string(++n);
-        const bool fromLoam = k.soilLine == std::string("loam");
+        const bool fromLoam = k.setUp == "loam";
         const std::string line = (fromLoam ? loam : read) + " " + k.periodicity;
-        std::vector<std::pair<std::string, std::string>> files = {{"st.asc_2005010100", kMixedSoils}};
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"st.asc_2005010100", k.dated == "loam" ? kLoamSoil : kMixedSoils}};
         if (!fromLoam) files.push_back({"st.asc", kMixedSoils});
         const RunResult r = Run(folder, SoilGridsMade(line), files);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -243,16 +289,24 @@
         for (const std::string& name : written) {
             const bool madeAtSetUp = name.rfind("st.$", 0) == 0;
             // The soil grids written at set-up show the set-up map.
-            const std::string like = madeAtSetUp && fromLoam ? "loam/" : "mixed/";
-            if (k.rowsAsMixed == 6 || madeAtSetUp) {
+            const std::string like = (madeAtSetUp ? k.setUp : k.dated) + "/";
+            if (k.rowsAsDated == 6 || madeAtSetUp) {
                 EXPECT_EQ(ReadFile(dir / folder + "/" + name), ReadFile(dir / like + name)) << name;
             }
         }
         const auto rows = TableRows(dir / folder + "/infex.stat");
         ASSERT_EQ(rows.size(), 6u);
-        for (std::size_t i = 0; i < k.rowsAsMixed; ++i) EXPECT_EQ(rows[i], excess[i]) << i;
-        // The loam back in sub-basin 2 takes the whole input again.
-        for (std::size_t i = k.rowsAsMixed; i < 6; ++i) EXPECT_EQ(rows[i][5], 0) << i;
+        const auto& datedRows = k.dated == "loam" ? noExcess : excess;
+        for (std::size_t i = 0; i < k.rowsAsDated; ++i) EXPECT_EQ(rows[i], datedRows[i]) << i;
+        // The loam back in sub-basin 2 takes the whole input again, the sand
+        // back there does not.
+        for (std::size_t i = k.rowsAsDated; i < 6; ++i) {
+            if (fromLoam) {
+                EXPECT_EQ(rows[i][5], 0) << i;
+            } else {
+                EXPECT_GT(rows[i][5], 0) << i;
+            }
+        }
     }
 }
 
@@ -286,6 +340,20 @@
     ASSERT_FALSE(sdBefore.empty());
     ASSERT_FALSE(sdAfter.empty());
     EXPECT_NEAR(sdAfter[0][4], sdBefore[0][4] - before[0][4] + after[0][4], 2e-5);
+
+    // With the set-up index back at the third step the run has the state of
+    // the raised one up to there, and the mean of the set-up again: QB of
+    // that step is higher by e than with the raised index.
+    const RunResult back =
+        Run("back", {{grid, std::string(grid) + " " + kGivenBack}}, {{"topo.asc_2005010100", raised}});
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const auto returned = TableRows(dir / "back/qb.stat");
+    ASSERT_EQ(returned.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(returned[i], after[i]) << i;
+    for (std::size_t i = 4; i < 6; ++i) {
+        ASSERT_GT(returned[2][i], 0.01) << i;
+        EXPECT_NEAR(after[2][i] / returned[2][i], std::exp(-1.0), 1e-3) << i;
+    }
 }
 
 TEST_F(PeriodicGrids, AValueReadAnewOutsideItsRangeEndsTheRun) {
@@ -299,6 +367,15 @@
         {"k.asc hydraulic_conductivity fillcode = 0", "k.asc",
          kHead + "-9999 1e-6 2e-7 5e-7\n3e-6 1e-7 -8e-7 4e-7\n-9999 2e-6 3e-7 -9999\n",
          "the grid hydraulic_conductivity holds -8e-07 at row 2, column 3, which the soil model (soil_model) "
+         "cannot use"},
+        // The first and the last cell of the sub-basins.
+        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc",
+         kHead + "-9999 -1e-6 2e-7 5e-7\n3e-6 1e-7 8e-7 4e-7\n-9999 2e-6 3e-7 -9999\n",
+         "the grid hydraulic_conductivity holds -1e-06 at row 1, column 2, which the soil model (soil_model) "
+         "cannot use"},
+        {"k.asc hydraulic_conductivity fillcode = 0", "k.asc",
+         kHead + "-9999 1e-6 2e-7 5e-7\n3e-6 1e-7 8e-7 4e-7\n-9999 2e-6 -3e-7 -9999\n",
+         "the grid hydraulic_conductivity holds -3e-07 at row 3, column 3, which the soil model (soil_model) "
          "cannot use"},
         {"nfk.asc available_soil_moisture fillcode = 0 readcode = 0 defaultValue = 100", "nfk.asc",
          kHead + "-9999 100 100 100\n100 100 100 100\n-9999 100 0 -9999\n",
@@ -308,12 +385,17 @@
          kHead + "-9999 0.5 0.5 1.5\n0.5 0.5 0.5 0.5\n-9999 0.5 0.5 -9999\n",
          "the grid soil_storage holds 1.5 at row 1, column 4, which the soil model (soil_model) cannot use"},
     };
+    int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        const RunResult r = Run(k.file, {{k.grid, std::string(k.grid) + " periodicity = 1 M 1"}},
-                                {{std::string(k.file) + "_2005010100", k.content}});
-        EXPECT_EQ(r.exitCode, 69) << r.output;
-        EXPECT_TRUE(Contains(r.output, k.entry)) << r.output;
+        // Values that would be given back later are checked all the same.
+        for (const std::string& periodicity : {kKept, kGivenBack}) {
+            SCOPED_TRACE(k.entry + ": " + periodicity);
+            const RunResult r = Run("range" + std::to_string(++n),
+                                    {{k.grid, std::string(k.grid) + " " + periodicity}},
+                                    {{std::string(k.file) + "_2005010100", k.content}});
+            EXPECT_EQ(r.exitCode, 69) << r.output;
+            EXPECT_TRUE(Contains(r.output, k.entry)) << r.output;
+        }
     }
 }
 
@@ -326,8 +408,12 @@
         {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 1 M 1", 17},
         {"mp.asc max_ponding_storage fillcode = 0 readcode = 0 defaultValue = 1 periodicity = 2 Y 3", 17},
         {"rca.asc RelCellArea fillcode = 0 readcode = 0 defaultValue = 1 periodicity = 1 D 1 persistent = 0 1", 17},
+        {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 1 H 1", 17},
+        {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 1 M 1 persistent = 0 2", 17},
         // A count of 0, or a unit that names no period, never reads the grid
         // anew.
+        {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 0 X 1", 0},
+        {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 1 m 1", 0},
         {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 0 M 1", 0},
         {"ft.asc flow_times fillcode = 0 readcode = 0 defaultValue = 3600 periodicity = 1 X 1", 0},
     };
